`curiousOrder` treats two kinds of blinking differently. A sprite that blinks by fading to nothing keeps its place among the striking ones through its dark spell, but one that blinks by being switched off and on at a steady opacity drops out whenever it is off. What the child tries then depends on the instant of asking. Keep such a sprite in the order while its darkness still fits its blinking rhythm, and drop it soon after it has really gone. The opacity that a hidden sprite merely holds should no longer count towards its remembered brightness.

`curiousOrder` starts its filter with `!seen.shown`, so a sprite that is hidden at that moment is discarded before its history is consulted. Further down, a sprite in the `kLively` tier is judged by `std::max(seen.opacity, found->second.peakOpacity)`, which lets one that fades to 0 pass the `kFaintest` test on its remembered peak. The allowance for the dark half of a blink therefore exists, but it only reaches blinks made with opacity.

The header promises that what blinks counts by its brightest of late, because a child sees a place that blinks down to nothing as well as one that blinks half way. Switching visibility off and on looks the same to a player as jumping between full and zero opacity. The history should therefore treat both alike, and the difference today comes only from which field the scene happens to animate.

Removing the `shown` test alone is not enough. `SeenSprite` carries `opacity` and `shown` separately, so a hidden sprite can still report 255. Without that test, any hidden sprite with a high opacity would pass the brightness check. I need one value for what is actually in view: the opacity when the sprite is shown, and 0 when it is not. Once the ranking uses that value, a hidden sprite outside the lively tier has brightness 0 and falls to the existing `kFaintest` comparison without a special case.

The same value belongs in `observe`, both where a new entry gets its first `peakOpacity` and where the peak is renewed. At present both places store `seen.opacity` regardless of visibility, so a hidden sprite keeps renewing a peak that nobody saw. With the visible value, `peakTime` stops advancing when a steady sprite is switched off, and it then marks the last look in which the sprite was bright. That is the timestamp I need to measure the dark spell, and it requires no new member in `Entry`, so the header can stay as it is.

The remaining question is how long darkness may last. The peak is remembered for `kPulseWindow`, which is two seconds according to the comment beside the update. Using that whole period for hidden sprites would be simple, but an object that pulses in scale and is then removed from view would stay at the head of the order for up to two seconds. The child would then try an empty place first, which is worse than missing a dark half.

The recorded changes offer a better measure. `inPlaceChanges` holds the times of recent changes, and a sprite that is switched on and off leaves clear pauses between them. A sprite that is rescaled on every look leaves pauses of one look only. I therefore allow a hidden lively sprite to stay dark for one and a half times its longest recorded pause, counted from `peakTime`. The extra half leaves room for an uneven blink and for a look that comes late, while a sprite that vanishes in mid-pulse is soon recognised as gone.

Take a sprite with opacity 255 and a look every 0.1 seconds. It goes off at 10.0, on at 10.5 and off again at 11.0, and I assume these three changes are enough to make it lively. If the order is asked for at 11.3, the present code drops it at `!seen.shown`. Under the new rule the longest pause is 0.5, so the limit is 0.75. The sprite was last bright at 10.9, so it has been dark for 0.4 seconds, and it stays with brightness 255. If it never returns, the look at 11.7 finds 0.8 seconds of darkness and leaves it out.

Now take a sprite whose scale changes at every one of those looks and which is hidden at 11.0. Its longest pause is 0.1 and its limit 0.15. At 11.0 it has been dark for 0.1 seconds, so it is still offered in that single look, and at 11.1 the figure is 0.2 and it is gone. The present code drops it at 11.0 already. I accept that one look of delay, because at that moment nothing in the measured times tells a blink from a departure.

The corrected peak also changes a result for sprites that are shown. Suppose a lively sprite was hidden while holding opacity 255 and then comes into view at opacity 20 within the two seconds. Today its peak is 255, so it passes as bright although nobody saw it bright. With the visible value its peak is 20, which is below `kFaintest` at 40, so it is left out. This follows from counting a blink by its brightest, and the task asks for it explicitly.

Some cases stay conservative. A sprite that dims for a while before it is switched off has an older `peakTime`, so its dark spell is measured from the brighter moment and may exceed the limit early. A scale pulse that rests between beats has a long pause and may therefore linger a little after it is hidden. The tests for covering, area, position, `avoid` and `skip` still apply to a hidden sprite as to any other, and draw order is compared as before.

The room player asks for this order with its list of sprites already tried, and it asks `noticeOf` about the one it picks. Both calls keep their form. What it can now receive is a sprite that is hidden at that instant, much as it can already receive one at opacity 0. Whether a room accepts a press on a switched-off sprite probably depends on that room, and this still has to be checked.

A test should build looks by hand and pin down the two timelines above: kept at 11.3 and left out at 11.7 for the switched blink, left out at 11.1 for the vanished pulse. It should also check that a sprite hidden from its first look never enters the order while it stays hidden, even if its scale keeps changing, because its peak remains 0. A last case should cover the sprite that appears at opacity 20 after holding 255 unseen, and a fade to opacity 0 should still keep its place within the two seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace automation {
 
@@ -21,10 +22,37 @@
 constexpr float kBackdropShare = 0.4f; // bigger than this share of the screen: a backdrop
 constexpr float kSmallestArea = 150.0f;
 constexpr int kFaintest = 40;
+// A blinking sprite that is switched off may stay dark this many times as long as the longest
+// pause between its recent changes; after that it counts as gone. The half above one is room for
+// an uneven blink and for a look that comes late.
+constexpr double kDarkSlack = 1.5;
 
 // Sorted ascending, so the lowest value is tried first. Unscoped, so it converts to the int that
 // tierOf returns.
 enum Tier { kLively = 0, kFresh = 1, kStill = 2 };
+
+// The opacity a player sees: a hidden sprite keeps its opacity, but shows nothing of it.
+int visibleOpacity(const SeenSprite& seen) {
+    return seen.shown ? seen.opacity : 0;
+}
+
+// The longest pause between two neighbouring times in `changes` (oldest first); 0 when there are
+// fewer than two.
+double longestPause(const std::deque<double>& changes) {
+    double longest = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        longest = std::max(longest, changes[i] - changes[i - 1]);
+    }
+    return longest;
+}
+
+// Whether a hidden sprite, last seen at its brightest at `lastBright`, is merely in the dark half
+// of a blink. A sprite switched off and on leaves long pauses between its changes, and so may be
+// dark for long. One that was rescaled on every look leaves pauses of a single look, so when it
+// is hidden in the middle of its pulsing it is soon taken for gone.
+bool betweenBlinks(const std::deque<double>& changes, double lastBright, double now) {
+    return now - lastBright <= longestPause(changes) * kDarkSlack;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
             // Appearing counts as a change, so tierOf needs lastChange alone: first seen at 12.0,
             // a sprite stays fresh until at least 16.0.
             entry.lastChange = entry.firstSeen;
-            entry.peakOpacity = seen.opacity;
+            // What starts hidden has not been seen bright yet, whatever opacity it holds.
+            entry.peakOpacity = visibleOpacity(seen);
             entry.peakTime = now;
             continue;
         }
@@ -65,9 +94,12 @@
             }
         }
         // An equal opacity renews the peak's time. With 200 last seen at 5.0 and 0 since, the peak
-        // stays 200 through 7.0, then falls to the current opacity.
-        if (seen.opacity >= entry.peakOpacity || now - entry.peakTime > kPulseWindow) {
-            entry.peakOpacity = seen.opacity;
+        // stays 200 through 7.0, then falls to the current opacity. A hidden sprite counts as 0
+        // here, so for one that is switched off and on at a steady opacity the peak's time is also
+        // the time it was last in view.
+        const int visible = visibleOpacity(seen);
+        if (visible >= entry.peakOpacity || now - entry.peakTime > kPulseWindow) {
+            entry.peakOpacity = visible;
             entry.peakTime = now;
         }
         if (last.picture != seen.picture) last.picture = seen.picture;
@@ -118,17 +150,26 @@
     std::vector<Ranked> ranked;
     const bool avoiding = avoid.size.width > 0 && avoid.size.height > 0;
     for (const SeenSprite& seen : look.sprites) {
-        if (!seen.shown || look.covered(seen)) continue;
+        // Hidden sprites are sorted out further down, once it is known whether they blink.
+        if (look.covered(seen)) continue;
         if (seen.area() < kSmallestArea || seen.area() > kScreenArea * kBackdropShare) continue;
         const engine::Vec2 centre = seen.centre();
         if (centre.x < 0 || centre.x > 1366 || centre.y < 0 || centre.y > 768) continue;
         if (avoiding && engine::contains(avoid, centre)) continue;
         if (std::find(skip.begin(), skip.end(), seen.sprite) != skip.end()) continue;
         auto found = entries_.find(seen.sprite);
-        // A sprite not yet observed ranks as fresh, never lively, which is why the next line may
+        // A sprite not yet observed ranks as fresh, never lively, which is why the lines below may
         // follow `found` for lively ones only.
         const int tier = found == entries_.end() ? kFresh : tierOf(found->second, now);
-        const int brightest = tier == kLively ? std::max(seen.opacity, found->second.peakOpacity) : seen.opacity;
+        // 0 for a hidden sprite, so unless it is lively it is left out as too faint.
+        int brightest = visibleOpacity(seen);
+        if (tier == kLively) {
+            const Entry& entry = found->second;
+            // Dark for longer than its rhythm explains: it has gone, however bright it was.
+            if (!seen.shown && !betweenBlinks(entry.inPlaceChanges, entry.peakTime, now)) continue;
+            // The peak stands in for the dark half of a blink, whether faded or switched off.
+            brightest = std::max(brightest, entry.peakOpacity);
+        }
         if (brightest < kFaintest) continue;
         ranked.push_back({&seen, tier});
     }
